Several functions of the auto-detection state store a call's result in hr inside the very if condition that tests it. One of these ifs, on entering the state, even has an empty body, so the pop-up's start looks like dead code and needs a comment to explain it. The remaining entry steps and the handling of a finished detection nest their success checks. Please make these result chains read as plain consecutive steps, so that nobody breaks one by tidying it. Calls, their order, returned values and end reasons must stay exactly as they are.

The file has nine places where an assignment to hr sits inside an if condition. Six are of the form FAILED(hr = call), followed by return hr: GetData, GetParent and GetBRILine in one function, then GetType, Parts and GetAutoDetect in the next. The other three are in the entry code, around GetWizardFrame, Start and Parts. In each of them the call that does the work is hidden in what looks like a mere test.

The worst case is the call to m_pDialog->Start(kBudget, 1). It is the last operand of a three-part condition whose body is empty. The call happens only because the condition is evaluated, and the error survives only because hr is assigned on the way. A comment has to say that the condition does the work. Someone who sees an empty block may well delete it, and then the pop-up would no longer be started with its budget.

The entry code then goes two levels deep. Inside the SUCCEEDED(hr) block it assigns hr again in a condition around Parts, and only inside that one does it call ConfigureInterface. The branch for a detected interface has a similar shape: after CancelAllRequests, an outer SUCCEEDED block holds further SUCCEEDED checks on the same variable. The outer level adds nothing that a check in front of each step would not give.

I want one pattern in these chains: a call is a statement of its own that stores hr, and the next line tests hr. For the six lookups that simply means hr = call, then if (FAILED(hr)) return hr. The null checks on node and on the other results stay where they are, because they answer E_POINTER for a call that succeeded without giving an object.

In the entry code I can't turn the failures into early returns. The check after the block returns only for E_PENDING or a success, so a failure carries on past it, probably to code that takes the pop-up down again. Leaving early would bypass that. So the right form there is a run of guarded steps: each one starts with if (SUCCEEDED(hr)), and the first error stays in hr until the common check at the end.

That gives four steps. GetWizardFrame stores hr, and a success with a null frame becomes E_FAIL as before. If that is fine and there is a pop-up, Start stores hr. If hr is still a success, the pop-up is shown, the base state is entered and Parts stores hr. If that succeeded too, ConfigureInterface runs. The last step moves out one level and becomes a sibling of the one before it.

E_PENDING needs care, because it is an error code for SUCCEEDED although it means that the work was queued. CModel answers E_PENDING from ConfigureInterface when it queues the request. In a flat chain, any step placed after that call would be skipped in the normal case. Since ConfigureInterface is the last step, this does no harm, but I say so in the comment that replaces the old one, so that nobody appends a step there. The test for E_PENDING that sets m_pollCountdown to kPollTicks stays directly behind the call.

Take a run in which the frame is found and Start fails with E_FAIL. Today the empty block is entered, hr is E_FAIL, the SUCCEEDED block is skipped, m_pollCountdown stays at -1 and the wait cursor isn't switched on. With the new form, Start's answer is stored by an ordinary statement, both later guards are false, and hr is again E_FAIL with m_pollCountdown at -1. In the normal run ConfigureInterface answers E_PENDING. Both forms then set m_pollCountdown to kPollTicks, which is 20, call WaitCursor(true) and return 0.

In the detected branch I declare itf, line and state at the level of the case and put a guard in front of Parts and another in front of GetAutoDetect. If CancelAllRequests fails, neither is called, hr keeps that error, and Finish still runs before hr is returned, as it does today. If the line reports AUTO_DETECT_FAILED while m_endReason is 0, the reason becomes MT_AUTODETECT_FAILED. If m_endReason is already MT_AUTODETECT_STOP, it is kept. Both outcomes are the same before and after.

I considered an if with an initialiser, which would keep the call and its test on one line. It would either leave the assignment to hr inside the parentheses of the if, or need a second result variable per call or shadow hr, and the entry code needs the value after the if anyway. Moving the entry steps into a function of their own is the other option. It would have to reach protected operations and private members, so it would need a declaration in the class, which is too much for a change about readability.

No caller is affected, since no signature, return value or message changes. The call order also stays: the frame, then Start, then EnableStop(FALSE) and PopUpWindow, then the base's OnEnterState, then Parts and ConfigureInterface. When there is no pop-up, Start is skipped and hr keeps the answer of GetWizardFrame, which is already a success at that point.

A test should pin down the paths where a wrong guard would show. On entry these are a failing Start, after which nothing may be configured, a failing Parts, after which m_pollCountdown must still be -1, and a pending ConfigureInterface, after which PollCountdown() gives 20. For the detected message they are a failing cancel, a failed line with no earlier reason, and a failed line after Stop, with EndReason() checked in each case. Such tests should pass on the present code as well, which is what shows that only the form changes.

@@ -66,12 +66,14 @@
     if (!model)
         return E_POINTER;
     DWORD_PTR value = 0;
-    if (FAILED(hr = GetData(STATE_DATA_LAYER2_NODE, &value)))
+    hr = GetData(STATE_DATA_LAYER2_NODE, &value);
+    if (FAILED(hr))
         return hr;
     auto* node = reinterpret_cast<CLayer2Node*>(value);
     if (!node)
         return E_POINTER;
-    if (FAILED(hr = node->GetParent(&itf)))
+    hr = node->GetParent(&itf);
+    if (FAILED(hr))
         return hr;
     if (!itf)
         return E_POINTER;
@@ -79,7 +81,8 @@
         auto* bri = dynamic_cast<CBRIInterface*>(itf);
         if (!bri)
             return E_FAIL;
-        if (FAILED(hr = bri->GetBRILine(line)))
+        hr = bri->GetBRILine(line);
+        if (FAILED(hr))
             return hr;
         if (!*line)
             return E_POINTER;
@@ -95,7 +98,8 @@
     if (FAILED(hr))
         return hr;
     INTERFACE_TYPE kind{};
-    if (FAILED(hr = itf->GetType(&kind)))
+    hr = itf->GetType(&kind);
+    if (FAILED(hr))
         return hr;
     // The kind is checked before the line is fetched, because Parts fails with E_FAIL when asked
     // for the line of an interface that isn't BRI.
@@ -107,10 +111,12 @@
     if (available != 1)
         return FAILED(available) ? available : 1;
     CBRILine* line = nullptr;
-    if (FAILED(hr = Parts(model, itf, &line)))
+    hr = Parts(model, itf, &line);
+    if (FAILED(hr))
         return hr;
     AUTO_DETECT state = AUTO_DETECT_UNKNOWN;
-    if (FAILED(hr = line->GetAutoDetect(state)))
+    hr = line->GetAutoDetect(state);
+    if (FAILED(hr))
         return hr;
     // On, start and running all count as detection still to be done. Poll relies on this to notice
     // the end: once the line leaves these three states, the result becomes 1.
@@ -165,25 +171,28 @@
     m_pollCountdown = -1;
     m_request = 0;
     m_stopping = m_ending = false;
-    if (SUCCEEDED(hr = GetWizardFrame(frame)) && !frame)
+    // Each step runs only while hr is still a success, so the first error is kept for the check at
+    // the end. ConfigureInterface has to stay the last step: its usual answer, E_PENDING, counts
+    // as a failure for SUCCEEDED.
+    hr = GetWizardFrame(frame);
+    if (SUCCEEDED(hr) && !frame)
         hr = E_FAIL;
-    // The condition does the work: a failed Start leaves its error in hr, and the next check skips
-    // the rest.
-    if (SUCCEEDED(hr) && m_pDialog && FAILED(hr = m_pDialog->Start(kBudget, 1))) {
-    }
+    if (SUCCEEDED(hr) && m_pDialog)
+        hr = m_pDialog->Start(kBudget, 1);
     if (SUCCEEDED(hr)) {
         if (m_pDialog) {
             m_pDialog->EnableStop(FALSE);
             frame->PopUpWindow(m_pDialog);
         }
         CPopupState::OnEnterState(flags, next);
-        if (SUCCEEDED(hr = Parts(model, itf, nullptr))) {
-            hr = model->ConfigureInterface(itf);
-            // Polling starts only when the model reports the work as pending; otherwise the
-            // countdown stays at -1, which means no polling.
-            if (hr == E_PENDING)
-                m_pollCountdown = kPollTicks;
-        }
+        hr = Parts(model, itf, nullptr);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = model->ConfigureInterface(itf);
+        // Polling starts only when the model reports the work as pending; otherwise the countdown
+        // stays at -1, which means no polling.
+        if (hr == E_PENDING)
+            m_pollCountdown = kPollTicks;
     }
     if (hr == E_PENDING || SUCCEEDED(hr)) {
         WaitCursor(true);
@@ -305,18 +314,17 @@
             return 0;
         hr = model->CancelAllRequests(0);
         m_request = 0;
-        if (SUCCEEDED(hr)) {
-            CInterface* itf = nullptr;
-            CBRILine* line = nullptr;
-            AUTO_DETECT state = AUTO_DETECT_UNKNOWN;
+        CInterface* itf = nullptr;
+        CBRILine* line = nullptr;
+        AUTO_DETECT state = AUTO_DETECT_UNKNOWN;
+        if (SUCCEEDED(hr))
             hr = Parts(model, itf, &line);
-            if (SUCCEEDED(hr))
-                hr = line->GetAutoDetect(state);
-            // A reason already set is kept: after Stop, m_endReason is MT_AUTODETECT_STOP, and a
-            // failed state on the line doesn't overwrite it.
-            if (SUCCEEDED(hr) && state == AUTO_DETECT_FAILED && m_endReason == 0)
-                m_endReason = MT_AUTODETECT_FAILED;
-        }
+        if (SUCCEEDED(hr))
+            hr = line->GetAutoDetect(state);
+        // A reason already set is kept: after Stop, m_endReason is MT_AUTODETECT_STOP, and a
+        // failed state on the line doesn't overwrite it.
+        if (SUCCEEDED(hr) && state == AUTO_DETECT_FAILED && m_endReason == 0)
+            m_endReason = MT_AUTODETECT_FAILED;
         Finish();
         return hr;
     }
